In a headless run, SIGINT and SIGTERM only queue a request for the GUI thread to close the main frame. If that thread is stuck, for example in a long InitInstance or in a close handler that does not return, repeating Ctrl-C or SIGTERM has no effect and the user has to fall back on SIGKILL. When a close request has already been outstanding for a couple of seconds, a further SIGINT or SIGTERM should end the process as that signal normally would. Signals repeated in quick succession must keep asking for an orderly close, as they do today.

The watcher thread takes SIGINT and SIGTERM with `sigwait` and posts a piece of work to the loop's dispatcher. That work sends `WM_CLOSE` to the main window, or calls `loop.Quit(0)` when there is none. Posting is right for an orderly close, because the close has to run on the loop's thread. It also means that a signal achieves something only once that thread gets round to serving the dispatcher.

If the GUI thread is blocked, nothing else happens. The signals are blocked in every thread that inherits the mask, so their default action never applies, and each further signal only adds another entry to a queue that nobody is serving. The same holds when the `WM_CLOSE` handler itself has started and does not return. The watcher is still alive and receives every signal, so it is the natural place to notice that an earlier request has got nowhere.

To notice this, the watcher needs to know whether requests are outstanding and since when. I count them in an atomic, `unfinished`: the watcher increments it before posting, and the posted work decrements it after the close attempt returns. A count rather than a flag lets each signal still post its own request, so a close that is refused can be retried by the next one exactly as now. The time, `waitingSince`, is set when the count leaves zero, and only the watcher uses it, so it needs no synchronisation. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

I considered ending the process on any second signal, but that is too eager. A supervisor may signal both the process and its group, and an impatient user presses Ctrl-C twice, so two signals can arrive almost together while the close is going well. A grace period of two seconds separates those cases from a real hang. I also rejected a timer that ends the process after one signal, since a slow but healthy save would then be cut off without anybody asking for it. A further signal is an explicit decision.

For the ending itself I restore the default action, unblock the signal in the watcher thread and raise it there. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors understand, rather than an invented exit status. `_Exit(128 + signal)` follows only in case `raise` returns. I do not call `exit`, because it would run static destructors while the GUI thread is still using the application object. The ending also prints nothing, since the stuck thread might be holding the lock on stderr.

Take an InitInstance that blocks on a read, with SIGTERM at 0 s and again at 5 s. Under the present lines both signals are posted, neither request is served, and the process stays. Under the new lines the first signal finds `unfinished` at 0 and sets `waitingSince`; the second finds it at 1 with 5 s elapsed, so `EndBySignal(SIGTERM)` runs. With the second signal at 0.1 s instead, the elapsed time is below `CloseGrace` and the second request is posted, as it is today.

Some edges remain acceptable. A close that legitimately takes longer than two seconds is cut short by a further signal, and unsaved work is then lost, which is the price of a forced end. Overlapping requests share the start time of the first, so the wait is measured from the last moment when nothing was outstanding. `unfinished` is declared before `loop`, so it outlives both the loop and the work that refers to it.

A test should run the stuck case in a child process: block the GUI thread, send SIGTERM, wait past the grace period, send SIGTERM again, and check that the child was terminated by SIGTERM. A second case should send two signals close together to a responsive application and check that it still closes in an orderly way. A third could refuse the first close, wait past the grace period, and check that the next signal asks again instead of ending the process, because the count is back at 0.

@@ -2,6 +2,7 @@
  * Picks the display runner or a headless run, and runs headless: signals are blocked before any
  * thread starts, a watcher thread turns them into close requests on the loop's dispatcher, and
  * InitInstance, the loop and ExitInstance run on the calling thread before the watcher is stopped.
+ * When a close request stays unfinished for too long, the next signal ends the process.
  */
 #include "platform/window/AfxWinMain.h"
 
@@ -9,6 +10,8 @@
 #include "platform/window/CWinApp.h"
 #include "platform/window/CWnd.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,24 @@
 
 namespace
 {
+// How long a close request may stay unfinished before a further signal ends the process. Signals
+// closer together (a double Ctrl-C, a supervisor signalling process and group) only ask again.
+constexpr std::chrono::seconds CloseGrace{2};
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// No destructors run: the GUI thread may still be using the application object.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached only if the signal did not end the process.
+    std::_Exit(128 + signal);
+}
+
 bool WantsHeadless(int argc, char** argv)
 {
     // An unset or empty DISPLAY and WAYLAND_DISPLAY both count as no display.
@@ -47,6 +68,8 @@
 {
     // SIGINT and SIGTERM are taken by a watcher thread (every thread made from here on inherits
     // the mask), which asks the GUI thread to close the main frame. SIGUSR1 ends the watcher.
+    // If the GUI thread is stuck and a request stays unfinished for CloseGrace, the next SIGINT
+    // or SIGTERM ends the process from the watcher.
     sigset_t signals, previous;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -63,20 +86,31 @@
 
     int status;
     {
+        // Close requests made by the watcher that the loop's thread has not finished.
+        std::atomic<int> unfinished{0};
         CHeadlessLoop loop([&app](long count) { return app.OnIdle(count); });
-        std::thread watcher([&loop, &app, signals] {
+        std::thread watcher([&loop, &app, &unfinished, signals] {
+            // When unfinished last left zero.
+            std::chrono::steady_clock::time_point waitingSince;
             for (;;)
             {
                 int signal = 0;
                 if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1)
                     return;
+                const auto now = std::chrono::steady_clock::now();
+                if (unfinished.fetch_add(1) == 0)
+                    waitingSince = now;
+                else if (now - waitingSince >= CloseGrace)
+                    EndBySignal(signal);
                 // Posted so the close runs on the loop's thread; with no main window the loop
                 // quits with status 0.
-                loop.Dispatcher().Post([&app, &loop] {
+                loop.Dispatcher().Post([&app, &loop, &unfinished] {
                     if (CWnd* main = app.GetMainWnd())
                         main->SendMessage(WM_CLOSE);
                     else
                         loop.Quit(0);
+                    // Also after a refused close: the next signal then asks again.
+                    --unfinished;
                 });
             }
         });
